Subject and issuer text always separates its name parts with ", " and leaves values unquoted. A value that itself contains a comma therefore cannot be told from two parts, and a dialog cannot show one part per line.

Let callers of GetCertSubject and QueryCertContextInfo choose the separator by combining CERT_NAME_STR_SEMICOLON_FLAG or CERT_NAME_STR_CRLF_FLAG with the name form, or with the subject DN, subject name and issuer DN info types. Both flags together, or a flag on any other info type, should still be refused with today's codes. Calls without a flag must return the text they return now.

The name text is built with a fixed set of options. kNameFlags holds CERT_NAME_STR_REVERSE_FLAG and CERT_NAME_STR_NO_QUOTING_FLAG, and it is added to the form for both subject and issuer. With neither a separator flag nor quoting, CertNameToStrW joins the parts with ", " and prints values bare, so a comma inside a value looks exactly like a comma between two parts.

Take a subject encoded as C=US, then O with the value "Sales, North", then CN=Demo. GetCertSubject with CERT_X500_NAME_STR returns "CN=Demo, O=Sales, North, C=US" and a length of 30, terminator included. A caller that splits this on ", " gets four pieces from three parts, and nothing in the string tells it that "North" belongs to the organisation.

The conversion already has an answer, because CertNameToStrW accepts CERT_NAME_STR_SEMICOLON_FLAG and CERT_NAME_STR_CRLF_FLAG as alternative separators. What stands in the way is the argument check in GetCertSubject. It compares the whole dwNameForm with CERT_SIMPLE_NAME_STR and CERT_X500_NAME_STR, so 0x08000003, the X.500 form with the line-break flag, fails with E_INVALIDARG. QueryCertContextInfo switches on the whole dwInfoType, so 0x08000001 reaches the default case and fails with SIGIL_E_QUERY_TYPE_NOT_SUPPORTED.

One alternative is to drop CERT_NAME_STR_NO_QUOTING_FLAG, which would put quotes around a value such as "Sales, North". I reject it because the comment on kNameFlags says that filter pieces in CertificateChecks are matched against this text. Changing the default text would change which certificates match, and it would also put quotes in front of users. The default has to stay exactly as it is, so the new behaviour must be something a caller asks for.

The other obvious route is a new set of info types, such as a subject DN with line breaks. That would need three new numbers for every separator, and the numbers are an interface shared with the rest of the program. Using the existing flags keeps a single vocabulary for names. The kinds run from 1 to 10 and both flags are high bits, so they cannot collide. A static_assert records that, and a second one records that kNameFlags contains no separator of its own.

I limit the choice to the semicolon and the line break. Both only change what stands between the parts, which is the actual need. Order and quoting stay fixed through kNameFlags, so a caller that passes one of those flags in dwNameForm is refused as it is today. The line break suits a dialog, and the semicolon suits text that has to stay on one line. The caller picks the one that its names are unlikely to contain.

Setting both separator flags at once has no sensible meaning, so IsNameSeparator accepts no flag, the semicolon or the line break, and rejects the combination. In GetCertSubject the combination still gives E_INVALIDARG. Only the reason text in the trace differs for this case, because the form itself is now valid and the old reason would mislead whoever reads the trace. A wrong form such as CERT_OID_NAME_STR keeps both its code and its reason text.

In GetCertSubject the check masks off the separator bits before it compares the form. The call to NameToText needs no change, since it already passes dwNameForm combined with kNameFlags and so carries the separator along. For the example subject, 0x08000003 gives "CN=Demo", "O=Sales, North" and "C=US" separated by "\r\n", again with a length of 30 because that separator is also two characters. With 0x40000003 the text is "CN=Demo;O=Sales, North;C=US" and the length is 28.

QueryCertContextInfo needs the flag split from the kind before the switch. TakeNameSeparator does this on the by-value dwInfoType parameter: when the remaining kind is one of the three name kinds and the separator is acceptable, it strips the flag and returns it. Otherwise it returns 0 and leaves dwInfoType whole, so a value that carries a separator flag matches no case and ends in default. CERTINFO_SERIAL_NUMBER with a line-break flag therefore keeps failing with SIGIL_E_QUERY_TYPE_NOT_SUPPORTED, and so does a name kind with both flags. The traced dwInfoType value is written before the split, so the trace still shows what the caller really passed.

The issuer needs slightly more work, because GetCertIssuer has no form parameter and its signature has to stay as it is. I move its body into an internal IssuerText that takes the separator as an extra argument. GetCertIssuer calls it with 0, and the issuer case of the query calls it with whatever was split off. The function name in the trace stays "GetCertIssuer" on both paths, and the null checks and their reason text move along unchanged. Calling NameToText directly from the switch would have lost the entry and exit records and the HasCertInfo check.

The simple form benefits as well. CERTINFO_SUBJECT_NAME prints values without keys, so in "Demo, Sales, North, US" there is not even an O= to guess from. With the line-break flag the same name has three lines: Demo, then "Sales, North", then US.

Existing callers are not affected. The agent, the certificate authority store code and the dialog rows ask for plain kinds, and CertificateChecks calls GetCertSubject and GetCertIssuer directly. For a plain value the separator is 0, and combining 0 with the form gives the same flags as before, so the text and the length are identical. Memory ownership does not change either, since the buffer still comes from NameToText and is still freed by the caller with delete[].

Two comments have to follow the code. The summary at the top describes the getters as checking their own arguments and the query as picking a getter, so it should mention the shared issuer helper and the separator. The remark in GetCertSubject about the two accepted forms must say that one separator may accompany them. The comments at the declarations describe only the plain values, so they should be brought up to date separately.

A test should use a certificate with a comma inside one value. It should pin the default text first, then the line-break and semicolon texts with their lengths, through GetCertSubject and through QueryCertContextInfo for all three name kinds. It should also check the refusals: both flags together in each function, a separator on a kind that is not a name, and a separator without any form, which is E_INVALIDARG. In each refused call the output pointer and the length should keep the values they had before.

@@ -5,6 +5,10 @@
  * come from a first call with no buffer, and the fill goes into a zero-initialised nothrow new[]
  * buffer that the caller then owns. QueryCertContextInfo picks the getter by info type and casts
  * pvInfo to the slot that getter writes.
+ *
+ * Name text joins its parts with ", " unless the caller adds one separator flag, either to the name
+ * form of GetCertSubject or to a name kind of QueryCertContextInfo. GetCertIssuer has no argument
+ * for it, so it shares the internal IssuerText, argument checks included, with the issuer query.
  */
 #include "winsvc/CertificateInfo.h"
 
@@ -29,6 +33,37 @@
 // first, and no-quoting leaves values bare; the filter pieces in CertificateChecks are matched
 // against this text.
 constexpr DWORD kNameFlags = CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG;
+// The separators a caller may ask for in place of ", ". As values are left bare, a comma inside a
+// value looks like one between two parts; ";" or a line break keeps the parts apart.
+constexpr DWORD kNameSeparatorFlags = CERT_NAME_STR_SEMICOLON_FLAG | CERT_NAME_STR_CRLF_FLAG;
+
+static_assert((kNameFlags & kNameSeparatorFlags) == 0,
+              "the fixed name flags must leave the separator to the caller");
+static_assert(CERTINFO_CONTAINER_NAME < CERT_NAME_STR_CRLF_FLAG,
+              "the info kinds must stay below the separator bits");
+
+// No separator flag (the default ", ") or exactly one of the two.
+constexpr bool IsNameSeparator(DWORD dwSeparator) {
+  return dwSeparator == 0 || dwSeparator == CERT_NAME_STR_SEMICOLON_FLAG ||
+         dwSeparator == CERT_NAME_STR_CRLF_FLAG;
+}
+
+// The info kinds whose result is a certificate name, and so has parts to separate.
+constexpr bool IsNameKind(DWORD dwKind) {
+  return dwKind == CERTINFO_SUBJECT_DN || dwKind == CERTINFO_SUBJECT_NAME ||
+         dwKind == CERTINFO_ISSUER_DN;
+}
+
+// Takes the separator flag off a name kind and returns it: 0x08000001 becomes CERTINFO_SUBJECT_DN
+// and gives CERT_NAME_STR_CRLF_FLAG. Any other combination is left whole and gives 0, so that it
+// matches no kind and is refused as an unsupported type.
+DWORD TakeNameSeparator(DWORD& dwInfoType) {
+  const DWORD dwSeparator = dwInfoType & kNameSeparatorFlags;
+  const DWORD dwKind = dwInfoType & ~kNameSeparatorFlags;
+  if (!IsNameSeparator(dwSeparator) || !IsNameKind(dwKind)) return 0;
+  dwInfoType = dwKind;
+  return dwSeparator;
+}
 
 // The provider getters test only the context instead, as they never touch pCertInfo.
 bool HasCertInfo(PCCERT_CONTEXT pCertContext) {
@@ -170,6 +205,20 @@
   return S_OK;
 }
 
+// The issuer in the X.500 form, its parts joined by the given separator (0 for the default ", ").
+// It traces as GetCertIssuer, whose work it does for that getter and for the issuer query.
+HRESULT IssuerText(PCCERT_CONTEXT pCertContext, DWORD dwSeparator, LPWSTR* ppwszIssuer,
+                   DWORD* pdwLength) {
+  TraceHelper helper("GetCertIssuer");
+  StepTrace trace(kTraceGuidWinsvc, kSourceUnit, u"GetCertIssuer");
+  trace.Step(u"Check parameter");
+  if (!HasCertInfo(pCertContext) || ppwszIssuer == nullptr || pdwLength == nullptr)
+    return trace.Failed(E_INVALIDARG,
+                        u"NULL == pCertContext || NULL == ppwszIssuer || NULL == pdwLength");
+  return NameToText(trace, &pCertContext->pCertInfo->Issuer,
+                    CERT_X500_NAME_STR | dwSeparator | kNameFlags, ppwszIssuer, pdwLength);
+}
+
 }  // namespace
 
 HRESULT GetCertSubject(PCCERT_CONTEXT pCertContext, DWORD dwNameForm, LPWSTR* ppwszSubject,
@@ -180,23 +229,21 @@
   if (!HasCertInfo(pCertContext) || ppwszSubject == nullptr || pdwLength == nullptr)
     return trace.Failed(E_INVALIDARG,
                         u"NULL == pCertContext || NULL == ppwszSubject || NULL == pdwLength");
-  // Only these two forms are accepted; kNameFlags is added to either.
-  if (dwNameForm != CERT_SIMPLE_NAME_STR && dwNameForm != CERT_X500_NAME_STR)
+  // Only these two forms are accepted, alone or with one separator flag; kNameFlags is added to
+  // either.
+  const DWORD dwForm = dwNameForm & ~kNameSeparatorFlags;
+  if (dwForm != CERT_SIMPLE_NAME_STR && dwForm != CERT_X500_NAME_STR)
     return trace.Failed(E_INVALIDARG,
                         u"CERT_SIMPLE_NAME_STR != dwNameForm && CERT_X500_NAME_STR != dwNameForm");
+  if (!IsNameSeparator(dwNameForm & kNameSeparatorFlags))
+    return trace.Failed(E_INVALIDARG, u"More than one name separator.");
   return NameToText(trace, &pCertContext->pCertInfo->Subject, dwNameForm | kNameFlags, ppwszSubject,
                     pdwLength);
 }
 
 HRESULT GetCertIssuer(PCCERT_CONTEXT pCertContext, LPWSTR* ppwszIssuer, DWORD* pdwLength) {
-  TraceHelper helper("GetCertIssuer");
-  StepTrace trace(kTraceGuidWinsvc, kSourceUnit, u"GetCertIssuer");
-  trace.Step(u"Check parameter");
-  if (!HasCertInfo(pCertContext) || ppwszIssuer == nullptr || pdwLength == nullptr)
-    return trace.Failed(E_INVALIDARG,
-                        u"NULL == pCertContext || NULL == ppwszIssuer || NULL == pdwLength");
-  return NameToText(trace, &pCertContext->pCertInfo->Issuer, CERT_X500_NAME_STR | kNameFlags,
-                    ppwszIssuer, pdwLength);
+  // Always the default separator; another one is available through QueryCertContextInfo.
+  return IssuerText(pCertContext, 0, ppwszIssuer, pdwLength);
 }
 
 HRESULT GetCertSerialNumber(PCCERT_CONTEXT pCertContext, BYTE** ppbySerialNumber,
@@ -361,21 +408,25 @@
     return trace.Failed(E_INVALIDARG,
                         u"NULL == pdwInfoLength || NULL == pvInfo || NULL == pCertContext");
 
+  // From here on dwInfoType is the bare kind when a name was asked for with a separator; the trace
+  // value above still shows what the caller passed.
+  const DWORD dwSeparator = TakeNameSeparator(dwInfoType);
+
   HRESULT hResult = S_OK;
   switch (dwInfoType) {
     case CERTINFO_SUBJECT_DN:
       trace.Step(u"GetCertSubject");
-      hResult = GetCertSubject(pCertContext, CERT_X500_NAME_STR, static_cast<LPWSTR*>(pvInfo),
-                               pdwInfoLength);
+      hResult = GetCertSubject(pCertContext, CERT_X500_NAME_STR | dwSeparator,
+                               static_cast<LPWSTR*>(pvInfo), pdwInfoLength);
       break;
     case CERTINFO_SUBJECT_NAME:
       trace.Step(u"GetCertSubject");
-      hResult = GetCertSubject(pCertContext, CERT_SIMPLE_NAME_STR, static_cast<LPWSTR*>(pvInfo),
-                               pdwInfoLength);
+      hResult = GetCertSubject(pCertContext, CERT_SIMPLE_NAME_STR | dwSeparator,
+                               static_cast<LPWSTR*>(pvInfo), pdwInfoLength);
       break;
     case CERTINFO_ISSUER_DN:
       trace.Step(u"GetCertIssuer");
-      hResult = GetCertIssuer(pCertContext, static_cast<LPWSTR*>(pvInfo), pdwInfoLength);
+      hResult = IssuerText(pCertContext, dwSeparator, static_cast<LPWSTR*>(pvInfo), pdwInfoLength);
       break;
     case CERTINFO_SERIAL_NUMBER:
       trace.Step(u"GetCertSerialNumber");
@@ -410,6 +461,8 @@
       hResult = GetCertContainerName(pCertContext, static_cast<LPWSTR*>(pvInfo), pdwInfoLength);
       break;
     default:
+      // Besides unknown kinds, this refuses a separator on a kind that is not a name and both
+      // separators at once.
       trace.Step(u"Check query type");
       return trace.Failed(SIGIL_E_QUERY_TYPE_NOT_SUPPORTED, u"TRUE");
   }
